The ConfigureConduit tests check the old-style record too loosely. After a successful call they read only the two numbers and, in one test, byte 256, so a stray write elsewhere in the record passes. After a handler throws, they check the preference but not the synchronisation type. The tests should fail if any byte of the record is wrong after either outcome, and should say where.

ConfigureConduit takes a raw old-style record, with the path at 0, the preference at 516 and the type at 520, and only the two numbers are meant to be written back. The first test reads offsets 516 and 520 and then checks that `old[256]` is still 0xAB. That single byte stands in for all the filler and the path. If the conduit cleared bytes 300 to 303 by mistake, or damaged the path, these checks would still pass.

The failure half of the second test has a narrower hole. The throwing handler sets only `SyncPreference` to 9, and afterwards only offset 516 is compared with 2. After the first call, offset 520 holds 5. Suppose ConfigureConduit wrote the type back before noticing the failure: the 5 would be replaced by whatever `NewSyncType` holds, probably 0 since this handler never sets it, and the test would not notice. Half of the promise that choices go back only on success is therefore untested.

I compare the whole record against a freshly built one. `OldRecord` already produces the right bytes for a given path, preference and type, so the expected state after the first test is simply `OldRecord("/home/agent/Default/", 1, 0)`, and after the successful call in the second test it is `OldRecord("/x/", 2, 5)`. More spot checks like the one on byte 256 would each cover one more offset and leave the rest open. A plain `EXPECT_EQ` on two vectors would be strict enough, but a long vector is awkward to read in a failure message, so a small helper, `ExpectOldRecord`, walks the bytes and stops at the first one that differs, naming its offset. With bytes 300 to 303 cleared, the present checks pass, while the new comparison stops at offset 300 with 0 against 0xAB.

For the failure case, the handler also has to choose a type, otherwise a wrong write-back is harder to recognise. I let it set `NewSyncType` to 7 before throwing, which differs from both the 5 already in the record and a zero start. A premature write-back then leaves 7 at offset 520, where the test expects 5. The call must still give -1, and the record must still match `OldRecord("/x/", 2, 5)` in full, so the preference, the type, the path and the filler are all pinned after a failure as well as after a success.

The existing checks on 516, 520 and byte 256 stay, because they state the important values directly and give the clearest message when one of them breaks. The comments above both tests need to follow, since of what stays unchanged they speak only of byte 256 and of offset 516. The handlers in these tests do not touch `PathName`, so an unchanged path is the right expectation. ConfigureConduit itself should need no change, as the records header describes only the preference and the type as written back.

@@ -72,8 +72,19 @@
   return record;
 }
 
+// Expects the record to equal, in every byte, the one OldRecord builds from these fields. Stops at
+// the first byte that differs and names its offset.
+void ExpectOldRecord(const std::vector<uint8_t>& record, const char* path, uint32_t preference,
+                     uint32_t type) {
+  const std::vector<uint8_t> expected = OldRecord(path, preference, type);
+  ASSERT_EQ(record.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(record[i], expected[i]) << "at offset " << i;
+  }
+}
+
 // The handler leaves NewSyncType at its zero start, so the old type at 520 is overwritten with 0.
-// Byte 256, just past the path, keeps its 0xAB fill.
+// The path and the 0xAB fill, byte 256 just past the path included, stay as they were.
 TEST(ConfigureConduit, BuildsTheConfigurationRecordFromTheOldOne) {
   TConduitTestComponent component;
   TpfgCfgConduitInfo seen{};
@@ -93,10 +104,12 @@
   EXPECT_EQ(ReadLittle32(old, 516), 1u);
   EXPECT_EQ(ReadLittle32(old, 520), 0u);
   EXPECT_EQ(old[256], 0xAB);
+  ExpectOldRecord(old, "/home/agent/Default/", 1, 0);
 }
 
-// The second handler sets preference 9 and then throws, so the call gives -1 and offset 516 keeps
-// the 2 from the first call. A null record is rejected before anything is read.
+// The second handler sets preference 9 and type 7 and then throws, so the call gives -1 and the
+// record keeps the 2 and the 5 from the first call. A null record is rejected before anything is
+// read.
 TEST(ConfigureConduit, HandlerChoicesGoBackOnlyOnSuccess) {
   TConduitTestComponent component;
   component.OnConfigConduit = [](TpfgCfgConduitInfo& data) {
@@ -107,12 +120,16 @@
   EXPECT_EQ(ConfigureConduit(old.data()), 0);
   EXPECT_EQ(ReadLittle32(old, 516), 2u);
   EXPECT_EQ(ReadLittle32(old, 520), 5u);
+  ExpectOldRecord(old, "/x/", 2, 5);
   component.OnConfigConduit = [](TpfgCfgConduitInfo& data) {
     data.SyncPreference = 9;
+    data.NewSyncType = 7;
     throw Exception("dialog failed");
   };
   EXPECT_EQ(ConfigureConduit(old.data()), -1);
   EXPECT_EQ(ReadLittle32(old, 516), 2u);
+  EXPECT_EQ(ReadLittle32(old, 520), 5u);
+  ExpectOldRecord(old, "/x/", 2, 5);
   EXPECT_EQ(ConfigureConduit(nullptr), -1);
 }
 
